The settings window tests check that clicking a recorder starts a recording, but not what this does to the system-wide hot keys. A recording that leaves them switched off, or two recorders that listen at once, would go unnoticed, although the user would be left with dead shortcuts.

Please extend the tests to follow recordings to their end. Cover a recorded key, a second recorder being clicked, a recording that is stopped or cut short by closing the window, and a cleared shortcut. While one runs, the hot keys must be away; afterwards they must be registered again, and an abandoned recording must change nothing.

The helper recordAt clicks a recorder and expects recorder->recording() to be true. That is the only thing it says about the recording state: it asks the one recorder it has clicked. It asks neither the other recorders nor the hot-key manager, so everything that starting a recording does beyond that one widget goes unchecked.

The part beyond the widget matters to the user. While a recorder records, the manager suspends every system hot key, so that a combination already in use reaches the recorder instead of moving a window. The suspension is a single flag of the manager, shared by all recorders. If any way of ending a recording forgets that flag, every shortcut stays dead while the window still looks normal.

The present lines show how such a fault slips through. After ⌃⌥2 is typed into third.left, the test reads key code 19 from the manager, "⌃⌥2" from the left row and "nicht belegt" from the centre row. These three values describe the shortcut table. They do not show that the recorder has stopped or that the fake service holds registrations again.

I want two statements that any test can make in one line. The first is that exactly one named recorder is recording, the manager is suspended and the service holds no registration. The second is that no recorder is recording, the manager is not suspended and the service holds one registration for each bound shortcut. Both belong in the fixture beside liveTimers, which already counts state in the same way.

For the first statement I collect the identifiers of all recording rows instead of asking a single widget. Take a click on third.left followed by a click on third.center, and suppose that the first recorder wrongly goes on. Under the present recordAt both calls pass, because each clicked recorder is recording. With the collected list the second call compares third.left and third.center with third.center alone, and it fails with both names in the message.

The existing expectation in recordAt is contained in that stronger one. If the click starts nothing, the list is empty and differs from the expected identifier. So recordAt can use the new check in place of the old one without losing anything, and the recording in the existing test is held to the same rule as those in the new cases.

For the second statement I derive the number of registrations from the manager's own table and do not write a constant. After third.left takes ⌃⌥2, third.center is unbound, so the expected number drops by one by itself. A fixed number would have to be adjusted in each test and would break whenever a layout gains or loses its default. Counting bound shortcuts also keeps the check independent of which keys they use.

Some registrations are legitimately missing, and the check needs room for that. When the service takes one registration back, the table still holds the shortcut, so one registration fewer than the bound shortcuts is correct. The same holds when the window opens while key code 18 with the ⌃⌥ mask is taken. An optional count of refused hot keys, zero by default, covers both, and those two existing places then also confirm that the remaining hot keys are registered, not just that the status line names the missing one.

The first new case is about moving between recorders. Clicking third.center during a recording at third.left must leave only the centre recorder active, with the hot keys still away. This handover is delicate: the first recorder releases the shared flag as the second one claims it, and a wrong order would register the hot keys in the middle of the second recording. Afterwards I stop the second recorder without a key and expect "⌃⌥1" and "⌃⌥2" as before.

That case then repeats the handover and types ⌃⌥Z. The key has to reach the second recorder only, so third.left stays at "⌃⌥1" while third.center shows "⌃⌥Z" and has key code 6. That code is the US position of Z, and the fake keyboard, which starts with the US layout, has the letter at that place. Unlike ⌃⌥2, this combination is neither row's own default, so a key that landed in the wrong row would be plain to see.

The second case closes the window during a recording. The window is only hidden, so its recorders live on, and a recording that survived would hold the hot keys down with no visible sign of it. I check straight after the close, before the window opens again, because opening registers the hot keys anew and could hide part of the fault. Then I open it and check once more that nothing resumes. Running this for two rows makes sure that the second round starts from a clean state.

An abandoned recording should also leave the settings alone. Comparing the displayed text is not enough for that, since a row could look right while something else was stored. I therefore read the value under TLUserDefaults::kShortcuts before the recording and compare it afterwards. The comparison also works if nothing has been stored yet, because an absent value equals an absent value.

The third case clears a shortcut. I hand TLShortcut::unbound() to the recorder's commit and do not send a particular key, because the point here is what the window does with a cleared value, and which key clears it is a question for the recorder itself. The row then shows "nicht belegt", its neighbour keeps "⌃⌥2", and the hot keys come back without the cleared one. Reopening must keep it cleared, and the reset button must bring "⌃⌥1" back.

All of this stays inside the test file and uses state that the manager, the recorder and the fake service already offer publicly. Nothing needs a new wait: a recording starts and ends within the call that triggers it, and only opening the window waits for activation, as it does today. The handover does depend on keyboard focus moving inside an active window, which is why each new case begins with open(). The comment at the top of the file should mention the new subject, so that a reader knows where recordings are followed to their end.

@@ -4,6 +4,8 @@
  * table, status line, accessibility row and checkboxes. The fixture builds everything as members
  * in declaration order: the directory and environment before the autostart backend, defaults
  * before the manager and updater, and every service before the controller that takes them.
+ * Recordings are followed from the click to their end: the system-wide hot keys are away while one
+ * runs and registered again afterwards, however it ends.
  */
 #include "TLFakeHotKeyService.h"
 #include "TLFakeKeyboardLayout.h"
@@ -51,17 +53,43 @@
     // must exist.
     static int row(const char* id) { return int(*TLLayout::indexOf(*TLLayout::layoutWithIdentifier(id))); }
     QString shown(const char* id) const { return controller.recorderAt(row(id))->displayText(); }
-    // Clicking a recorder is what starts recording; the expectation catches a click that did not.
+    // Clicking a recorder is what starts recording; the expectation catches a click that did not,
+    // and one that left another recorder or the hot keys active.
     TLShortcutRecorder* recordAt(const char* id) {
         TLShortcutRecorder* recorder = controller.recorderAt(row(id));
         QTest::mouseClick(recorder, Qt::LeftButton);
-        EXPECT_TRUE(recorder->recording());
+        expectRecordingOnlyAt(id);
         return recorder;
     }
     // Counts only running timers among the controller's children, used below to show that showing
     // the window again does not add a second poll.
     int liveTimers() const {
         return int(std::ranges::count_if(controller.findChildren<QTimer*>(), &QTimer::isActive));
+    }
+    // The layouts whose recorders are recording, in table order.
+    std::vector<std::string> recordingIds() const {
+        std::vector<std::string> ids;
+        for (const TLLayout& layout : TLLayout::allLayouts()) {
+            if (controller.recorderAt(row(layout.identifier().c_str()))->recording()) {
+                ids.push_back(layout.identifier());
+            }
+        }
+        return ids;
+    }
+    // A recording in progress: one recorder listens and the system holds none of the hot keys.
+    void expectRecordingOnlyAt(const char* id) const {
+        EXPECT_EQ(recordingIds(), std::vector<std::string>{id});
+        EXPECT_TRUE(manager.suspended());
+        EXPECT_TRUE(service.registered.empty());
+    }
+    // No recording: every bound shortcut is registered, except for the given number of refused ones.
+    void expectHotKeysLive(int refused = 0) const {
+        EXPECT_TRUE(recordingIds().empty());
+        EXPECT_FALSE(manager.suspended());
+        const auto bound = std::ranges::count_if(TLLayout::allLayouts(), [this](const TLLayout& layout) {
+            return manager.shortcutForLayout(layout).isBound();
+        });
+        EXPECT_EQ(int(service.registered.size()), int(bound) - refused);
     }
 
     QTemporaryDir dir;
@@ -112,6 +140,7 @@
     EXPECT_EQ(manager.shortcutForLayout(TLLayout::allLayouts()[0]).keyCode(), 19);
     EXPECT_EQ(shown("third.left"), "⌃⌥2");
     EXPECT_EQ(shown("third.center"), "nicht belegt");
+    expectHotKeysLive(); // the recorded key ended the recording
 
     // Unbinding one layout first shows that reset restores it along with the rest.
     manager.setShortcut(TLShortcut::unbound(), *TLLayout::layoutWithIdentifier("screen.next"));
@@ -130,6 +159,60 @@
     EXPECT_EQ(controller.statusLabel()->text(), "") << "a report without refusals clears the line";
     service.lose({service.registered.begin()->first}); // taken back later: reported alike
     EXPECT_EQ(controller.statusLabel()->text(), kRefused + "Linkes Drittel (⌃⌥1)");
+    expectHotKeysLive(1);
+}
+
+TEST_F(PreferencesTest, ASecondClickMovesTheRecordingAndLeavesTheFirstRowUnchanged) {
+    open();
+    const auto stored = defaults.objectForKey(TLUserDefaults::kShortcuts);
+    // recordAt checks after each click that only the clicked recorder listens.
+    recordAt("third.left");
+    recordAt("third.center")->stopRecording();
+    expectHotKeysLive();
+    EXPECT_EQ(shown("third.left"), "⌃⌥1");
+    EXPECT_EQ(shown("third.center"), "⌃⌥2");
+    EXPECT_EQ(defaults.objectForKey(TLUserDefaults::kShortcuts), stored);
+
+    // A key typed after the move belongs to the second recorder alone.
+    recordAt("third.left");
+    QTest::keyClick(recordAt("third.center"), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    expectHotKeysLive();
+    EXPECT_EQ(shown("third.left"), "⌃⌥1");
+    EXPECT_EQ(shown("third.center"), "⌃⌥Z");
+    EXPECT_EQ(manager.shortcutForLayout(*TLLayout::layoutWithIdentifier("third.center")).keyCode(), 6);
+}
+
+TEST_F(PreferencesTest, ClosingTheWindowEndsARecordingUnchanged) {
+    open();
+    const auto stored = defaults.objectForKey(TLUserDefaults::kShortcuts);
+    for (const char* id : {"third.left", "third.center"}) {
+        SCOPED_TRACE(id);
+        const QString before = shown(id);
+        recordAt(id);
+        controller.window()->close();
+        // Checked while hidden: opening registers the hot keys anew and could cover up a fault.
+        expectHotKeysLive();
+        EXPECT_EQ(shown(id), before);
+        open();
+        expectHotKeysLive();
+        EXPECT_EQ(shown(id), before);
+    }
+    EXPECT_EQ(defaults.objectForKey(TLUserDefaults::kShortcuts), stored);
+}
+
+TEST_F(PreferencesTest, AClearedShortcutStaysUnboundUntilTheReset) {
+    open();
+    recordAt("third.left")->commit(TLShortcut::unbound());
+    EXPECT_FALSE(manager.shortcutForLayout(*TLLayout::layoutWithIdentifier("third.left")).isBound());
+    EXPECT_EQ(shown("third.left"), "nicht belegt");
+    EXPECT_EQ(shown("third.center"), "⌃⌥2");
+    expectHotKeysLive();
+    controller.window()->close();
+    open();
+    EXPECT_EQ(shown("third.left"), "nicht belegt");
+    controller.resetButton()->click();
+    EXPECT_EQ(shown("third.left"), "⌃⌥1");
+    expectHotKeysLive();
 }
 
 TEST_F(PreferencesTest, AccessibilityStateFollowsTheGrantWithOneTimerWhileShown) {
@@ -162,6 +245,7 @@
     const int batches = service.batchCount;
     open();
     EXPECT_EQ(service.batchCount, batches + 1);
+    expectHotKeysLive(1);
     EXPECT_EQ(controller.statusLabel()->text(), kRefused + "Linkes Drittel (⌃⌥1)");
     EXPECT_EQ(liveTimers(), 1);
 }
